The description of the group that we send to a newly joined server can go out broken. If a field cannot be appended while the message is built, the short message is returned for sending anyway. One empty link name in a server's record also makes the receiver refuse the whole description, so the new server learns nothing of the group. I want a description that cannot be built whole to count as a failure, and empty link names to be left out. The builder and the reader should also share one named statement of the field order instead of bare positions. The message format must stay as it is.

The group description is a message of fourteen fields. Twelve are string arrays, one is an int4 array of pids and one is an int2 array of protocol versions. `kPrimeSpec` gives their types in order. The reading side uses that string, but the building side does not: `prime_msg` repeats the order as fourteen separate append calls. The two agree only because someone kept them in step.

The first real problem is in those append calls. `TipcMsgAppendStrArray`, `TipcMsgAppendInt4Array` and `TipcMsgAppendInt2Array` all return a `T_BOOL`, and the present code ignores every one of them. `Column::append_to` is even declared `void`, so its result is lost before `prime_msg` could look at it. Whatever happened during the appends, `prime_msg` returns the message as if it were complete.

Suppose the append of the architectures fails and the others succeed. Under the present lines the message has thirteen fields, and `prime_msg` returns it. `read_fields` demands exactly as many fields as the spec has letters, which is fourteen, so the receiver calls `bad_msg` and returns. With the new lines `append_prime` stops at that field and returns false. `prime_msg` then destroys the message and returns `nullptr`.

A null result is already a possible outcome of `prime_msg`: it returns one when `graph_edges` fails or when the message cannot be created. I therefore do not need a new way to report the failure. The code that joins servers has a branch for a false result of `send_init`, and a null message probably leads there, which is worth confirming in a test.

The second problem is the link names. They are flattened into one array in which an empty string marks the end of each server's names. The builder adds every entry of `conn_names` without looking at it, and `Column::add` turns a NULL into an empty string. An empty or NULL entry in a server's record therefore looks exactly like an end marker.

Take two servers, the first with the names "link1" and "" and the second with "link2". Today the array becomes "link1", "", "", "link2", "". `prime_consistent` counts three empty strings for two servers, finds that the numbers differ, and returns false. The whole description is refused, including all the subscriptions and connections that had nothing wrong with them. With the new lines the array is "link1", "", "link2", "", the count is two, and the description is accepted.

I fix this in the builder and not in the reader. Once the names are flattened, the reader cannot tell a stray empty name from an end marker, so a more tolerant `prime_consistent` would have to guess which server the following names belong to. The builder still has the separate records, so it can simply skip the entry. An empty link name gives the receiver nothing to connect to, so no useful information is lost.

The third problem is the reading side. `TsrvCbServerPrime` uses `f.arrays[0]` up to `f.arrays[11]`, with a comment that explains the numbers. The comment above `prime_consistent` uses a different numbering that starts at 1 and counts the integer arrays too. A reader has to translate between the two, and a wrong index would compile without complaint and mix up two arrays of strings.

I considered a record with one named member per field. It reads well, but it needs one function to append the members and another to fill them, and each would state the order again. An enum of the string arrays fits better, because `Fields` already delivers them as an indexed vector. The enumerators index both that vector and the builder's array of columns.

With the columns in an array, `append_prime` can walk `kPrimeSpec` itself. An 'I' appends the pids, an 'H' appends the versions, and any other letter takes the next column. The order is then stated once, in the spec and the enum beside it, and the fourteen calls become one loop with one check. Walking the current spec gives names, nodes, users, pids, archs, idents, versions, link names, the three subscription arrays and the three connection arrays. That is the order in which the fields are appended today, so the format on the wire does not change.

Empty arrays need care, since a group can have no other server in it. The integer appends currently pass the address of a zero value when a vector is empty, because the append calls refuse a NULL pointer. `append_prime` keeps that, and `Column::append_to` keeps its one-element fallback array. The count is 0 in each case, so the field is still present and the receiver still finds fourteen of them. Such a field must not count as a failure, and nothing in the declared error cases of these calls makes it one.

The ownership of the message matters on the new failure path. Whoever creates a message must destroy it once, so `prime_msg` has to call `TipcMsgDestroy` before it returns `nullptr`. The strings are safe in both outcomes: the append calls copy the data, and `edge_strings` stays alive until `prime_msg` ends.

In `prime_consistent` the conditions stay the same and only the indexes get names. The loop from 1 to 4 becomes one from `kNodes` to `kIdents`, and the pair 6 and 9 becomes `kSubServers` and `kServer1`. These loops depend on the enumerators of one group being adjacent, which the enum shows by keeping each group on its own line. The check still returns the same verdict for any given message, so the receiver treats a malformed description as it does now.

A test should build a description from a record whose link names include an empty one, and check that the receiver creates that server with its remaining names and also creates the servers after it. A second should cover a group without other servers, to pin down that all fourteen fields are present. If the test setup can make an append fail, a third should check that no description is sent and that the message is destroyed. An ordinary group should give the same fields in the same order as before.

@@ -15,20 +15,49 @@
 using qs::srv::group::read_fields;
 using qs::srv::group::self_name;
 
+// The types of a prime's fields in their order.  The 'I' array holds the servers' pids, the 'H'
+// array their protocol versions; PrimeArray names the 'a' arrays in the order they come.
 constexpr const char *kPrimeSpec = "aaaIaaHaaaaaaa";
+enum PrimeArray : size_t {
+  kNames, kNodes, kUsers, kArchs, kIdents,  // one entry per server
+  kConnNames,                               // the link names of each server in turn, then a ""
+  kSubServers, kSubProjects, kSubSubjects,  // one entry per subscription
+  kServer1, kServer2, kEdgeNames,           // one entry per connection of the graph
+  kPrimeArrays                              // how many there are
+};
 constexpr const char *kBadPrime = "TsrvCbServerPrime: could not parse message.\n";
 
 // Growable arrays of a message under construction; the strings stay owned by their records.
 struct Column {
   std::vector<T_STR> items;
   void add(const char *s) { items.push_back(const_cast<T_STR>(s != nullptr ? s : "")); }
-  void append_to(T_IPC_MSG msg) const {
+  T_BOOL append_to(T_IPC_MSG msg) const {
     static char empty[] = "";
     T_STR none[] = {empty};
-    TipcMsgAppendStrArray(msg, items.empty() ? none : const_cast<T_STR *>(items.data()),
-                          static_cast<T_INT4>(items.size()));
+    return TipcMsgAppendStrArray(msg, items.empty() ? none : const_cast<T_STR *>(items.data()),
+                                 static_cast<T_INT4>(items.size()));
   }
 };
+
+// Appends the fields of a prime in the order of kPrimeSpec (`arrays` holds kPrimeArrays columns);
+// false at the first one that fails: the message is not whole then.
+bool append_prime(T_IPC_MSG msg, const Column *arrays, const std::vector<T_INT4> &pids,
+                  const std::vector<T_INT2> &versions) {
+  const T_INT4 no_int4 = 0;
+  const T_INT2 no_int2 = 0;
+  for (const char *type = kPrimeSpec; *type != '\0'; ++type) {
+    T_BOOL ok;
+    if (*type == 'I')
+      ok = TipcMsgAppendInt4Array(msg, pids.empty() ? &no_int4 : pids.data(), static_cast<T_INT4>(pids.size()));
+    else if (*type == 'H')
+      ok = TipcMsgAppendInt2Array(msg, versions.empty() ? &no_int2 : versions.data(),
+                                  static_cast<T_INT4>(versions.size()));
+    else
+      ok = (arrays++)->append_to(msg);
+    if (ok == T_FALSE) return false;
+  }
+  return true;
+}
 
 // The connections of the graph as monitoring lists them (server1, server2, connection name,
 // weight), the weights left out.
@@ -55,26 +84,28 @@
       auto server = static_cast<T_SRV_SERVER>(T_GPA_ITEM(table, i));
       if (server != primed) servers.push_back(server);
     }
-  Column names, nodes, users, archs, idents, conn_names, sub_servers, sub_projects, sub_subjects;
+  Column arrays[kPrimeArrays];
   std::vector<T_INT4> pids;
   std::vector<T_INT2> versions;
   for (T_SRV_SERVER s : servers) {
-    names.add(s->name);
-    nodes.add(s->node);
-    users.add(s->user);
+    arrays[kNames].add(s->name);
+    arrays[kNodes].add(s->node);
+    arrays[kUsers].add(s->user);
     pids.push_back(s->pid);
-    archs.add(s->arch);
-    idents.add(s->ident);
+    arrays[kArchs].add(s->arch);
+    arrays[kIdents].add(s->ident);
     versions.push_back(s->protocol_version);
-    for (T_INT4 i = 0; i < s->num_conn_names; ++i) conn_names.add(s->conn_names[i]);
-    conn_names.add("");
+    // An empty link name would read as the end of the server's names.
+    for (T_INT4 i = 0; i < s->num_conn_names; ++i)
+      if (s->conn_names[i] != nullptr && *s->conn_names[i] != '\0') arrays[kConnNames].add(s->conn_names[i]);
+    arrays[kConnNames].add("");
   }
   auto subscriptions = [&](const char *server_name, T_PTR_ARY subjects) {
     for (T_INT4 i = 0; subjects != nullptr && i < T_GPA_COUNT(subjects); ++i) {
       auto subject = static_cast<T_SRV_SUBJECT>(T_GPA_ITEM(subjects, i));
-      sub_servers.add(server_name);
-      sub_projects.add(subject->app != nullptr ? subject->app->name : "");
-      sub_subjects.add(subject->name);
+      arrays[kSubServers].add(server_name);
+      arrays[kSubProjects].add(subject->app != nullptr ? subject->app->name : "");
+      arrays[kSubSubjects].add(subject->name);
     }
   };
   for (T_SRV_SERVER s : servers) subscriptions(s->name, s->server_subscribe_table);
@@ -92,42 +123,30 @@
   }
   subscriptions(self_name(), own);
   TutPtrAryDestroy(own, nullptr, nullptr);
-  Column server1, server2, edge_names;
   std::deque<std::string> edge_strings;
-  if (!graph_edges(&server1, &server2, &edge_names, &edge_strings)) return nullptr;
+  if (!graph_edges(&arrays[kServer1], &arrays[kServer2], &arrays[kEdgeNames], &edge_strings)) return nullptr;
   T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_SRV_SERVER_PRIME));
   if (msg == nullptr) return nullptr;
-  T_INT4 no_int4 = 0;
-  T_INT2 no_int2 = 0;
-  names.append_to(msg);
-  nodes.append_to(msg);
-  users.append_to(msg);
-  TipcMsgAppendInt4Array(msg, pids.empty() ? &no_int4 : pids.data(), static_cast<T_INT4>(pids.size()));
-  archs.append_to(msg);
-  idents.append_to(msg);
-  TipcMsgAppendInt2Array(msg, versions.empty() ? &no_int2 : versions.data(), static_cast<T_INT4>(versions.size()));
-  conn_names.append_to(msg);
-  sub_servers.append_to(msg);
-  sub_projects.append_to(msg);
-  sub_subjects.append_to(msg);
-  server1.append_to(msg);
-  server2.append_to(msg);
-  edge_names.append_to(msg);
+  if (!append_prime(msg, arrays, pids, versions)) {
+    TipcMsgDestroy(msg);
+    return nullptr;
+  }
   return msg;
 }
 
-// The arrays of a prime agree: groups 1 to 7, 9 to 11 and 12 to 14 each of one length, and array
-// 8 holding exactly one "" end per server, the last entry being one.
+// The arrays of a prime agree: those of the servers, of the subscriptions and of the connections
+// each of one length, and kConnNames holding exactly one "" end per server, the last entry being
+// one.
 bool prime_consistent(const Fields &f) {
-  const size_t n = f.arrays[0].size();
-  for (size_t i = 1; i < 5; ++i)
+  const size_t n = f.arrays[kNames].size();
+  for (size_t i = kNodes; i <= kIdents; ++i)
     if (f.arrays[i].size() != n) return false;
   if (f.int4_arrays[0].size() != n || f.int2_arrays[0].size() != n) return false;
-  const std::vector<const char *> &ends = f.arrays[5];
+  const std::vector<const char *> &ends = f.arrays[kConnNames];
   size_t count = 0;
   for (const char *s : ends) count += *s == '\0' ? 1 : 0;
   if (count != n || (n > 0 && *ends.back() != '\0') || (n == 0 && !ends.empty())) return false;
-  for (size_t first : {6u, 9u})
+  for (size_t first : {kSubServers, kServer1})
     for (size_t i = first + 1; i < first + 3; ++i)
       if (f.arrays[i].size() != f.arrays[first].size()) return false;
   return true;
@@ -163,31 +182,30 @@
     bad_msg(msg, kBadPrime);
     return;
   }
-  // arrays: 0 names, 1 nodes, 2 users, 3 archs, 4 idents, 5 connection names, 6..8 the
-  // subscriptions, 9..11 the connections.
-  const std::vector<const char *> &ends = f.arrays[5];
+  const std::vector<const char *> &ends = f.arrays[kConnNames];
   size_t at = 0;
-  for (size_t i = 0; i < f.arrays[0].size(); ++i) {
+  for (size_t i = 0; i < f.arrays[kNames].size(); ++i) {
     T_PTR_ARY conn_names = TutPtrAryCreate(4);
     for (; at < ends.size() && *ends[at] != '\0'; ++at)
       if (qs::srv::group::peer_link_name_ok(ends[at], "a srv_server_prime description"))
         TutPtrAryAppend(conn_names, const_cast<char *>(ends[at]), nullptr);
     ++at;
-    const char *name = f.arrays[0][i];
+    const char *name = f.arrays[kNames][i];
     if (!is_self(name)) {
       qs::ErrStateGuard keep;
-      TsrvServerCreateIndirect(name, f.arrays[1][i], f.arrays[2][i], f.int4_arrays[0][i], f.arrays[3][i],
-                               f.arrays[4][i], f.int2_arrays[0][i], conn_names);
+      TsrvServerCreateIndirect(name, f.arrays[kNodes][i], f.arrays[kUsers][i], f.int4_arrays[0][i],
+                               f.arrays[kArchs][i], f.arrays[kIdents][i], f.int2_arrays[0][i], conn_names);
     }
     TutPtrAryDestroy(conn_names, nullptr, nullptr);
   }
-  for (size_t i = 0; i < f.arrays[6].size(); ++i) {
+  for (size_t i = 0; i < f.arrays[kSubServers].size(); ++i) {
     qs::ErrStateGuard keep;
-    TsrvServerSubjectSetSubscribe(f.arrays[6][i], f.arrays[7][i], f.arrays[8][i], T_TRUE);
-  }
-  for (size_t i = 0; i < f.arrays[9].size(); ++i) {
+    TsrvServerSubjectSetSubscribe(f.arrays[kSubServers][i], f.arrays[kSubProjects][i], f.arrays[kSubSubjects][i],
+                                  T_TRUE);
+  }
+  for (size_t i = 0; i < f.arrays[kServer1].size(); ++i) {
     qs::ErrStateGuard keep;
-    TsrvServerConnCreate(f.arrays[9][i], f.arrays[10][i], f.arrays[11][i]);
+    TsrvServerConnCreate(f.arrays[kServer1][i], f.arrays[kServer2][i], f.arrays[kEdgeNames][i]);
   }
 }
 
